When a header or footer is refused, the paginator tests say too little. The odd and even header test ignores a refusal, and a wrong sheet count ends it before the later cases, without showing what the sheets held. Refusal is tested for one header number, not for footers or for the resulting sheets. Failures should name the case and the cause, and refusals should be covered for both kinds.

The loop over header numbers calls `p.defineRunning` and discards its result. That result is the only direct sign that a header was refused. If header 1 were wrongly refused, the page would open with the body text "x", and the comparison would report "x" where "n1" was expected. That reads like a fault in choosing between odd and even pages, although the cause lies one step earlier. I therefore want each definition in that loop to be expected to succeed, with a message that gives the case and the header number.

The sheet count in the same loop is guarded by `ASSERT_EQ(sheets.size(), 2u) << c.why`. A guard is needed, because the next two lines index `sheets[0]` and `sheets[1]`. However, `ASSERT_EQ` returns from the whole test, so one bad case hides the result of every later one. It also prints only the two sizes. Suppose a case produced three sheets opening with "n1", "n1" and "x". Today the output is 3 against 2 plus the case's description, and the loop ends. With `ADD_FAILURE` followed by `continue`, the message also lists those three first lines, and the next case still runs. The test still fails, and the indexing stays protected.

I considered `SCOPED_TRACE` for the case description, but it would solve neither the early return nor the missing contents. Splitting the cases into a parameterised test would keep them independent, but it would mean restructuring a compact table for little more than `continue` gives. Changing `ASSERT_EQ` to `EXPECT_EQ` alone is not safe, since a short vector would then be read past its end.

The refusal test has a narrower gap. It offers a tall header of number 0, expects false, and then expects a short header to be accepted. It never offers a tall footer or the numbers 1 and 2, and it never sets a page after the refusal. The declaration of `defineRunning` says it returns false when the header or footer is too tall to repeat on every page, and the layout description in the same header says that such a one is not repeated. So after a refusal the body should have the full page. I keep the existing test as it is and add a separate one, because accepting the short header in the same `Paginator` would change the sheets I want to compare.

The new test builds the same tall text: one piece plus three copies, so four lines, which is more than a third of a ten-line page. It offers that text as header and as footer under the numbers 0, 1 and 2, and each failed expectation names the kind and number. Then it sets eleven body lines and expects ten on the first sheet and one on the second. Eleven is deliberate: if a refused header or footer took even one line, `b10` would move to the second sheet and the comparison would show it. I leave out a header whose height is right at the limit, because whether the blank line beside it counts towards the height still has to be checked.

@@ -132,10 +132,17 @@
       }
       sheets.push_back(first);
     });
-    for (int n : c.numbers) p.defineRunning(RunningKind::Header, n, running("n" + std::to_string(n)));
+    for (int n : c.numbers) {
+      EXPECT_TRUE(p.defineRunning(RunningKind::Header, n, running("n" + std::to_string(n))))
+          << c.why << ": header " << n << " was refused";
+    }
     for (int i = 0; i < 12; ++i) p.addBodyLine(line("x"));
     p.finish();
-    ASSERT_EQ(sheets.size(), 2u) << c.why;
+    if (sheets.size() != 2) {  // the other cases are still worth a look
+      ADD_FAILURE() << c.why << ": " << sheets.size() << " sheets instead of 2, first lines "
+                    << ::testing::PrintToString(sheets);
+      continue;
+    }
     EXPECT_EQ(sheets[0], c.odd.empty() ? "x" : c.odd) << c.why;
     EXPECT_EQ(sheets[1], c.even.empty() ? "x" : c.even) << c.why;
   }
@@ -146,6 +153,21 @@
   for (int i = 0; i < 3; ++i) tall.push_back(tall[0]);
   EXPECT_FALSE(pages.defineRunning(RunningKind::Header, 0, tall));
   EXPECT_TRUE(pages.defineRunning(RunningKind::Header, 0, running("a")));
+}
+
+// What is refused, of either kind and any number, takes no line of a page.
+TEST_F(Pages, ARefusedHeaderOrFooterLeavesThePageToTheBody) {
+  Running tall = running("a");
+  for (int i = 0; i < 3; ++i) tall.push_back(tall[0]);
+  for (RunningKind kind : {RunningKind::Header, RunningKind::Footer}) {
+    for (int number : {0, 1, 2}) {
+      EXPECT_FALSE(pages.defineRunning(kind, number, tall))
+          << (kind == RunningKind::Header ? "header " : "footer ") << number << " was accepted";
+    }
+  }
+  body(1, 11);
+  pages.finish();
+  EXPECT_EQ(sheets, (std::vector<std::string>{lines(1, 10), lines(11, 11)}));
 }
 
 // A note stands at the foot of the page on which its mark stands, under a
